A visible floating bar keeps its old position when the free area of its screen changes, for example when a taskbar grows or the resolution is switched. It can then sit over the panel or away from the bottom centre until it is next placed. The bar should move to the right place for the new area, keeping its state and target size, including on screens connected after start-up.

The constructor connects the auto-hide timeout and then hides the bar, but nothing there listens to the screen. The position is probably worked out only when the bar appears or changes size, which I still have to check against the rest of the class. An idle bar may do neither for a long time, so a change in the available geometry leaves it at coordinates that were right for the old area. The header promises a bar that is centred, with its bottom edge kBottomMargin (18) above the area's bottom, and that promise breaks without any call being made on the bar.

Take a collapsed bar of 44 by 6 on an area of 1920 by 1040 at the origin. It sits at x 938, y 1016. If a panel at the bottom grows by 40 pixels, the area becomes 1920 by 1000 and y should be 976. Under the present lines the bar stays at 1016, which is inside the panel. With the new connection it moves to 976. An expanded bar of 72 by 16 goes from y 1006 to 966 in the same way, with x staying at 924.

QScreen::availableGeometryChanged reports exactly this event, so I prefer it to polling with a timer or to correcting the position on the next show call, which may come much later. The handler calls animate_to() with target_size(), so an expanded bar stays expanded, and a resize already under way should be redirected to the new place. I reuse animate_to() instead of calling setGeometry() directly, because a running size animation would overwrite a position set beside it. The state, the opacity and the auto-hide timer are not touched by the handler.

The bar can be on any screen, and screens come and go, so connecting only to the primary screen at construction is not enough. A small helper connects every screen that exists at that moment and uses QGuiApplication::screenAdded for later ones. The bar is the context object of these connections, so Qt drops them when the bar is destroyed, and a removed screen takes its own connection with it. The handler compares the changed screen with screen(), so a change on another monitor does not restart the animation. It also ignores a hidden bar, which should get a fresh position when it is shown again. A bar that is still fading out counts as visible and moves too, which is harmless.

A test can show the bar idle, let its animations finish, move it elsewhere and emit availableGeometryChanged on its screen. After the size animation, the geometry should equal geometry_in() for that screen's area and the collapsed size, with the state still idle. The same check while recording should give the expanded size. A hidden bar should remain hidden and keep its geometry when the signal arrives.

@@ -39,6 +39,19 @@
 
 QColor bar_color(ColorRole role) {
     return floating_colors().color(role);
+}
+
+// Calls changed(screen) when the available area of a screen changes, for the screens there are now
+// and for those connected later. The connections end with the context object.
+template <typename Handler>
+void watch_available_areas(QObject* context, Handler changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, changed](const QRect&) { changed(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 // What a screen reader says of the bar in each state.
@@ -153,6 +166,16 @@
         if (m_state == State::success || m_state == State::error) hide();
     });
 
+    // A taskbar that grows or a new resolution moves the place where the bar belongs, and an idle
+    // bar may stay on the screen for hours without another reason to be placed again.
+    watch_available_areas(this, [this](QScreen* changed) {
+        // A hidden bar is placed when it is next shown, and other screens do not concern it.
+        if (!isVisible() || changed != screen()) return;
+        // Goes through the size animation, which would otherwise carry a bar that is still
+        // growing or shrinking back to the old place.
+        animate_to(target_size());
+    });
+
     hide();
 }
 
